When memory runs out after a conversion has succeeded, while its text is put on the clipboard or the levels of the listing lines are worked out, the exception leaves Session::Convert. The listing is then not flushed, no error box follows, and text left in the clipboard object is joined to the next run's text. Such a run should end in order. It stays converted, the listing and an error box say that the clipboard did not get the text, and lines lacking levels still appear. A run's clipboard text must hold that run's text alone.

Convert guards only the call to ConversionRun. A std::bad_alloc or std::system_error thrown there goes to the refused lambda, which replaces the report and writes a line to the listing. What follows is unguarded: clipboard.Publish(), then LevelsOfLines, then the flush. Publish hands the whole text to the toolkit, which probably copies it into another encoding, so for a large object this is a likely place for an allocation to fail.

If Publish throws today, the exception leaves Convert with the work half done. report_ already says Converted, but levels_ still describes an earlier run, the gathered listing lines are not flushed, and failureTold_ is not set back to false. The user therefore sees neither the run's listing nor a reason. Whether the window catches the exception further up still has to be checked, but it could not repair this state in any case.

There is a second effect. WholeTextClipboard appends each piece in Take, and Publish discards the text only after SetText has returned. Suppose a first run produces the text "A" and SetText throws, and a second run then produces "B". Under the present lines the second SetText receives "AB", so a user who pastes it gets two programs run together. With my change the text "A" is dropped where the exception is caught, and SetText receives "B".

Widening the existing try block to cover Publish looks like the shortest cure, but it would be wrong. The refused lambda says "no file was replaced" and sets the outcome to SourceFailed. By the time Publish is called, the run has converted and the chosen destination has been written, so both statements would be false. The clipboard needs its own handler with its own wording, and the report has to keep what the run delivered.

For the same reason I leave the outcome at Converted. DestinationFailed means that the file did not get the text, which is the reverse of what happened. Instead I report a SystemRefused diagnostic, which is an error by its kind. With a destination it reads "there is not enough memory to put the text on the clipboard; the file has it". Without one, the sentence ends at "clipboard" and the diagnostic carries the fix "choose a .BAS file to get the text", because that is the way to get the text without the clipboard.

The error box needs a matching change. RunFailureText gives nothing for a run that delivered, so TellFailure would stay silent about the clipboard. I add a second branch that looks at the last problem of a converted report and shows it when its kind is SystemRefused. The clipboard's diagnostic is reported after the run has returned, so it should be the last one, assuming that Report appends to the list it is given. Deriving this from report_ also avoids a new member in Session, and failureTold_ still limits the box to one showing.

LevelsOfLines builds a map keyed by the text of each line, so it can fail for lack of memory too, above all after an object with very many warnings. The levels serve only to colour lines. If the map cannot be built, I clear levels_ and go on to the flush, so that the lines appear without colours. Clearing matters because the assignment never takes place when the call throws, and the old levels could otherwise colour a line that happens to have the same text as one from an earlier run. The clipboard is dealt with before the levels are computed, so its diagnostic normally gets its colour.

Two smaller points belong to the same problem. The refused lambda builds strings at a moment when memory is short, while the clipboard object may still hold many megabytes of text that will never be published. I discard that text first, so the report has a better chance of succeeding. Convert also discards the clipboard text before the run starts, because an exception of a type that it does not catch would still leave pieces behind.

I catch only std::bad_alloc around Publish and the levels, since the message speaks of memory and should not be given for another cause. Other exceptions pass through as they do now. If even the diagnostic cannot be allocated, that exception escapes as well, but the clipboard text has been released by then. For a run that succeeds without trouble, Publish, the levels and the flush happen in the same order as today.

A test needs a clipboard whose SetText throws std::bad_alloc once. After Convert it should find the outcome Converted, one SystemRefused problem, the line in the listing with the level Error, and a single box even if TellFailure is called twice. A second Convert should then hand SetText exactly one run's text. The case should run both with and without a destination, because the wording differs. An ordinary converted run should still show no box.

@@ -27,6 +27,26 @@
 {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What is said when a run converted but the clipboard could not take its
+// text: where the text is all the same, or how to get it.
+Diagnostic ClipboardRefusal(const ChosenFiles& files)
+{
+    const std::string why = "there is not enough memory to put the text on the clipboard";
+    if (files.DestinationPath.empty())
+        return {DiagnosticKind::SystemRefused, why, "choose a .BAS file to get the text"};
+    return {DiagnosticKind::SystemRefused, why + "; the file has it"};
+}
+
+// That diagnostic in the report of a run that converted, where it is the
+// last one; none when the clipboard got the text.
+const Diagnostic* ClipboardRefusalIn(const RunReport& report)
+{
+    if (report.Outcome != RunOutcome::Converted || report.Problems.empty())
+        return nullptr;
+    const Diagnostic& last = report.Problems.back();
+    return last.Kind == DiagnosticKind::SystemRefused ? &last : nullptr;
 }
 
 } // namespace
@@ -59,10 +79,14 @@
     }
     lastMode_ = mode;
     WholeTextClipboard& clipboard = services_.Clipboard;
+    // Pieces left by a run that an exception ended are no part of this text.
+    clipboard.Discard();
     // What the system refuses a run ends that run, with its cause in the
     // listing, and leaves the window as it was; the file being written is
-    // dropped as the run unwinds.
-    const auto refused = [this](const std::string& why) {
+    // dropped as the run unwinds. The text gathered so far goes first, which
+    // makes room for saying so.
+    const auto refused = [this, &clipboard](const std::string& why) {
+        clipboard.Discard();
         report_ = {};
         report_.Outcome = RunOutcome::SourceFailed;
         Report(services_.Listing, report_.Problems, {DiagnosticKind::SystemRefused, why + "; no file was replaced"});
@@ -74,12 +98,25 @@
     } catch (const std::system_error& error) {
         refused(std::string("the system refused this run a thread (") + error.what() + ")");
     }
-    if (report_.Outcome == RunOutcome::Converted)
-        clipboard.Publish();
-    else
+    if (report_.Outcome == RunOutcome::Converted) {
+        // The run has delivered its file by now, so a clipboard that cannot
+        // take the text is one more problem of a run that converted.
+        try {
+            clipboard.Publish();
+        } catch (const std::bad_alloc&) {
+            clipboard.Discard();
+            Report(services_.Listing, report_.Problems, ClipboardRefusal(files_));
+        }
+    } else {
         clipboard.Discard();
-    // Known before the lines reach the control, which colours them as they come.
-    levels_ = LevelsOfLines(report_.Problems);
+    }
+    // Known before the lines reach the control, which colours them as they
+    // come; without the memory for it they are shown uncoloured.
+    try {
+        levels_ = LevelsOfLines(report_.Problems);
+    } catch (const std::bad_alloc&) {
+        levels_.clear();
+    }
     services_.Listing.Flush();
     failureTold_ = false;
 }
@@ -91,6 +128,8 @@
     failureTold_ = true;
     if (const auto failure = RunFailureText(report_, files_, "\n"))
         services_.Boxes.ShowError(BoxTitle, *failure);
+    else if (const Diagnostic* refusal = ClipboardRefusalIn(report_))
+        services_.Boxes.ShowError(BoxTitle, DiagnosticText(*refusal));
 }
 
 std::optional<Severity> Session::LevelOfLine(std::string_view line) const
